A kept update can name a point's own state as well as a measured value, and the writer remembers the two in different ways. The tests for looking up without memory and for slots that now serve another point use only a voltage handle.

Please cover handles of a point state as well:
- looking up without memory
- storing again without a lock or memory
- refusing when the slots have gone to another point
- following a point that comes back in another slot
- being used with a second writer

A mistake there would put a state on the wrong point.

A QelShmKeptUpdate names either a measured value or the state of a point, depending on the key in its low 16 bits. For a point state, updateMV() writes time and state into the point's slot and ignores the number. The handle records this difference in its generation: for a point state it holds the complement of the writer's generation, so values need not ask which kind they are. The writer therefore probably reaches a remembered point state through another branch than a remembered value, and a test that uses only a voltage handle says little about that branch.

The present lines show the gap. LookUp_NeedsNoMemory builds one handle, device | key::voltage, and stores through it while no allocation succeeds. SlotsThatServeAnotherPoint_AreNotTouched remembers only gone | key::voltage before the slots of gone are handed to other. If the branch for point states allocated during its look-up, or trusted a stale offset, both tests would still pass.

The stale offset is the worse of the two mistakes. Once other occupies the point slot of gone, a point-state handle that used its old offset would overwrite the time and state of other. A reader of the region would then see a state that nobody delivered for that point. So I keep a second handle, gone | key::state, in that scenario. It stores successfully while gone exists and must refuse after the slot has changed hands. The existing comparison of the whole region before and after covers its bytes too, so no separate check of the point's fields is needed.

That scenario is expensive to set up, because the region has to be filled first. Adding the second handle there is better than repeating the set-up in another test. The same holds for the look-up without memory, where one more handle and one more expectation are enough. The remaining cases get tests of their own, because their expectations concern a point slot rather than a value slot, and mixing both into one test would make a failure harder to read.

Those tests need different times and states, while store() always passes time 1 and eStatus_NoError. I could give store() more parameters, but then every call for a point state would have to pass a number that is ignored. A small storeState() that takes time and state reads better and leaves the calls of store() alone. A matching expectation compares both fields of a point slot and names the slot on failure, so a right state with a wrong time is noticed as well.

For the remembered path, I store once, read locks(), and then store again while allocation and every mutex in the thread fail. The second call must return true, leave the lock count where it was, and put time 2 and eStatus_OffAlarm into slot 0. I deliberately do not fix the number of locks that the first call takes. For a point state, the documented promise that matters is that later calls take none, and the exact cost of the look-up is better left open here.

For a point that comes back, the order of free slots gives the expected positions. The device first gets point slot 0, and its handle stores time 1 and eStatus_Off, which is 18. After the point is removed and added again, it gets slot 1, because a freed slot is reused only after those that were free before it. The handle then stores time 2 and eStatus_OffAlarm, which is 10. The test expects 1 and 18 in slot 0, and 2 and 10 in slot 1. A handle that kept its old offset would change slot 0 instead, and both expectations would fail. Slot 0 can be checked at all because a freed slot keeps its content until it is reused.

The second writer needs similar care. In the first writer the device sits in point slot 0, while in the second one other is added first and takes slot 0. The handle must be refused there while the device is missing, and must store into slot 1 once it has been added. I expect eStatus_On, 17, in slot 0, since a new point starts with it, and eStatus_OffWarning, 14, in slot 1. The refused call passes eStatus_OffAlarm, so if it did write something, the state in slot 0 would differ from 17.

To read the point slots in that test, I open a RawRegion after the second writer exists. This way the view is of the object that the second writer uses, whether it reused the first writer's object or created a new one. It also keeps the expectations on the byte layout, as the fixture does, instead of relying on the library's own records.

None of this calls for a change in the writer. The expectations follow from its documented contract: a look-up needs no memory, a remembered slot takes no lock, and what is remembered of a former structure or of another writer is not used. The checks for voltage handles stay as they are, and only the comment in the scenario with the reused slots has to speak of two handles.

@@ -68,6 +68,15 @@
             ASSERT_EQ(expected, raw.copy()) << hex(svid) << ", " << how;
         }
     }
+    // Stores time and state of a point itself; the number is ignored for such a key.
+    bool storeState(QelShmKeptUpdate& kept, std::uint64_t at, eStatus_Bits state) {
+        return sut.updateMV(kept, 7.0, at, state);
+    }
+    // Expects a point's own time and state in its slot.
+    void expectPointState(std::uint32_t pos, std::uint64_t at, eStatus_Bits state) const {
+        EXPECT_EQ(at, raw.get<std::uint64_t>(rawPoint(pos) + field::pointAt)) << "slot " << pos;
+        EXPECT_EQ(state, pointState(pos)) << "slot " << pos;
+    }
     // Defaults to 7.0 at time 1 with no error, the number several tests later read back with
     // number().
     bool store(QelShmKeptUpdate& kept, double stored = 7.0) {
@@ -218,12 +227,29 @@
     EXPECT_EQ(8.0, number(0));
 }
 
+// A point state is remembered in another way than a value, but costs no lock and no memory either.
+TEST_F(QelSharedMemoryWriterKeptTest, RememberedPointState_TakesNoLockAndNoMemory) {
+    sut.addMP(device, {{key::voltage, 0}}, rawNone);
+    QelShmKeptUpdate kept(device | key::state);
+    ASSERT_TRUE(storeState(kept, 1, eStatus_Off));
+    auto const afterLookUp = locks();
+    {
+        MemoryRunsOut const noMemory(0);
+        MutexesFail const broken;
+        EXPECT_TRUE(storeState(kept, 2, eStatus_OffAlarm));
+    }
+    EXPECT_EQ(afterLookUp, locks());
+    expectPointState(0, 2, eStatus_OffAlarm);
+}
+
 TEST_F(QelSharedMemoryWriterKeptTest, LookUp_NeedsNoMemory) {
     sut.addMP(device, {{key::voltage, 0}}, rawNone);
     QelShmKeptUpdate kept(device | key::voltage);
+    QelShmKeptUpdate state(device | key::state);
     MemoryRunsOut const noMemory(0);
 
     EXPECT_TRUE(store(kept));
+    EXPECT_TRUE(store(state));
 }
 
 // A mutex failing during look-up only makes that call return false, without writing or logging,
@@ -278,6 +304,20 @@
     EXPECT_TRUE(store(kept, 9.0));
     EXPECT_EQ(7.0, number(0));
     EXPECT_EQ(9.0, number(1));
+}
+
+TEST_F(QelSharedMemoryWriterKeptTest, PointStateOfAPointThatComesBackElsewhere_IsStoredThere) {
+    sut.addStructure({{device, withKeys({key::voltage})}});
+    QelShmKeptUpdate kept(device | key::state);
+    ASSERT_TRUE(storeState(kept, 1, eStatus_Off));
+
+    sut.removeStructure({});
+    sut.addStructure({{device, withKeys({key::voltage})}}); // freed slots come last
+
+    // The freed point slot keeps what was stored before the removal.
+    EXPECT_TRUE(storeState(kept, 2, eStatus_OffAlarm));
+    expectPointState(0, 1, eStatus_Off);
+    expectPointState(1, 2, eStatus_OffAlarm);
 }
 
 // No slot is free but those of the removed point, so another one gets them.
@@ -305,7 +345,8 @@
     // can be freed for reuse.
     sut.addMP(pointId(0, 2, 0), keys, rawNone);
     QelShmKeptUpdate kept(gone | key::voltage);
-    ASSERT_TRUE(store(kept));
+    QelShmKeptUpdate state(gone | key::state);
+    ASSERT_TRUE(store(kept) && store(state));
     definitions.erase(gone);
     ASSERT_TRUE(sut.removeStructure(definitions));
     // other takes exactly gone's point slot and one value, so the handle's remembered slot now
@@ -314,9 +355,10 @@
     ASSERT_EQ(1U, values(slot).size());
     auto const before = raw.copy();
 
-    // The remembered slot names other, not gone, so the handle refuses and the bytes of other stay
+    // The remembered slots serve other, not gone, so both handles refuse and the bytes of other stay
     // as they are.
     EXPECT_FALSE(store(kept));
+    EXPECT_FALSE(store(state));
 
     EXPECT_EQ(before, raw.copy());
 }
@@ -398,6 +440,25 @@
     EXPECT_EQ(3.0, second.region()->values[1].value);
     // Back with the first writer the handle still stores.
     EXPECT_TRUE(first->updateMV(kept, 4.0, 4, eStatus_NoError));
+}
+
+TEST(QelSharedMemoryWriterKeptLifeTest, AnotherWriter_LooksThePointStateUp) {
+    ExposedWriter first;
+    first.addMP(device, {{key::voltage, 0}}, rawNone);
+    QelShmKeptUpdate kept(device | key::state);
+    ASSERT_TRUE(first.updateMV(kept, 0.0, 1, eStatus_Off));
+
+    // Here other has the point slot that device has in the first writer.
+    ExposedWriter second;
+    second.addMP(other, {{key::voltage, 0}}, rawNone);
+    EXPECT_FALSE(second.updateMV(kept, 0.0, 2, eStatus_OffAlarm));
+    second.addMP(device, {{key::voltage, 0}}, rawNone);
+    EXPECT_TRUE(second.updateMV(kept, 0.0, 3, eStatus_OffWarning));
+
+    // other still has the state that a new point starts with.
+    RawRegion const raw;
+    EXPECT_EQ(eStatus_On, raw.get<std::int32_t>(rawPoint(0) + field::pointState));
+    EXPECT_EQ(eStatus_OffWarning, raw.get<std::int32_t>(rawPoint(1) + field::pointState));
 }
 
 TEST(QelSharedMemoryWriterKeptLifeTest, WriterInTheMemoryOfAFormerOne_LooksItUp) {
